The fixture banks live in temporary folders that vanish with the Bank object. When a test fails on a bank, the file as the test left it is gone before anyone can open it, and nothing records which rows it started with. A developer should be able to run the tests with KEEP_TEST_BANKS=1 in the environment and then find each fixture bank's folder still there, its location printed, together with a readable list of the rows it was built from. Kept banks must remain deletable by hand. Without the variable, the folders are cleaned up as today.

The Bank constructor gathers the table definitions, puts data.dat into dir_ and calls jet::createDatabase. dir_ is a QTemporaryDir, which deletes its folder when it is destroyed unless it is told otherwise, and nothing in the constructor tells it otherwise. So the bank disappears with the Bank object, whether the test passed or failed. If jet::createDatabase throws, the already constructed dir_ is destroyed as well, and a half-written file goes with it.

That is awkward because these tests are about what is stored in the file. Some of them write to the bank through a connection, and when the result is wrong, the useful evidence is the file itself. Today a developer has to stop the test in a debugger or temporarily change this code to look at it. An opt-in switch that is read at run time removes that step.

An environment variable is the natural place for the switch. A constructor parameter or a field in BankContents would have to be set in each test, which means rebuilding in order to inspect a failure, and it would also touch the declarations the tests share. With KEEP_TEST_BANKS the same test binary serves both purposes. I read it with qEnvironmentVariableIntValue and compare the result with zero, so 1 switches keeping on, while 0, an empty value and an unset variable leave it off. A word such as yes also counts as off, because it is not a number, and the comment on the helper says so.

For keeping the files I considered copying data.dat to another folder in the destructor, but QTemporaryDir already offers setAutoRemove(false), which is simpler and keeps more. The database code uses a rollback journal beside the file for writes that span several pages. If a test goes wrong around such a write, that journal matters as much as the bank, and a copy of the one file would lose it. Leaving the whole folder in place keeps both without this code having to know the journal's name.

The file alone shows only the final state. To judge it, a developer also needs the starting state, including the storage order, which the fixtures choose deliberately and which a viewer may well hide by sorting. The constructor has exactly that information in its tables vector just before it calls the writer, so this is the point where I write it out as text. Deriving the list later by reading the bank back would go through the very code under test and would show the rows after the test's changes.

Each table becomes a heading with its name and column names, followed by one indented line per row. jet::Value::asText gives an empty string for Null, so Null and empty text would look the same if I used it directly. I therefore write Null as a bare word and put quotation marks around everything except integers. A row holding the integer 3, the bytes "picture of 3" and the text D comes out as 3, "picture of 3", "D". A row holding the integer 2 and a Null comes out as 2, Null, whereas an empty text would show as a pair of quotation marks. The list is encoded as UTF-8, so text outside ASCII survives.

Where the list goes needs some care. Inside the bank's folder it would be easiest to find, but a test might look at the folder's entries, for instance to check that no journal is left, and an extra file would then make it fail only when the option is on. I put the list beside the folder instead, under the folder's path with .txt appended. If the folder is /tmp/tst_cursor-AbCdEf, the list is /tmp/tst_cursor-AbCdEf.txt. The folder name is unique, so in practice the list's name is too.

The order of the steps matters as well. The constructor switches off the automatic removal, prints the folder and writes the list before it calls jet::createDatabase. If the writer throws, no Bank destructor runs, but the folder stays, its location is already printed and the list shows what the writer was given. Had I printed the location in the destructor, exactly that case would have stayed silent.

A failure to write the list must not fail the test, since the list is only an aid. The code checks the open, the number of bytes written and the flush, and prints a warning with the intended path if one of them fails. The bank is still kept in that case. A bank whose temporary folder could not be created returns early as before, so there is nothing to keep or to announce.

The destructor needs no new statement, but its reason becomes wider. It clears the immutable attribute whenever immutable_ is set, and the present comment justifies this only by the removal that follows. With a kept folder nothing is removed at that moment, yet the attribute still has to go, because otherwise even root could not delete the file without first changing its attributes. The comment there and the one at the top of the file should both say this, so that nobody later makes the clearing depend on the removal.

With the variable unset, the constructor makes one extra check and then calls the writer with the same arguments, so a bank gets the same contents and its folder is removed as before. With KEEP_TEST_BANKS=1, a run that builds several banks leaves one folder and one list for each, and the developer has to delete them. That is acceptable for an option somebody sets on purpose.

I would check this by running one of the writing tests both ways: without the variable no folder should remain, and with it the printed folder should contain data.dat, with the list beside it. Running the read-only test as root with the variable set should leave a bank that an ordinary delete removes. An automated case could set the variable with qputenv, build a Bank in an inner scope and check that its path still exists afterwards, but it would then have to remove the folder and the list itself.

@@ -3,15 +3,21 @@
  * functions take the column layout from questionbank and add rows; the Bank constructor gathers
  * the wanted tables and writes them to one file in its own temporary folder. connect() and
  * openQuery() then lead from that file to an open query. makeReadOnly() may set the immutable
- * attribute, and the destructor must clear it before the folder is removed.
+ * attribute, and the destructor must clear it so that the folder can be removed.
+ *
+ * With KEEP_TEST_BANKS=1 in the environment the folders stay after the tests. The place of each is
+ * printed, and a text file beside it lists the rows the bank was built from.
  */
 #include "support_banks.h"
 
 #include "questionbank/bank_connection.h"
 #include "questionbank/bank_schema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <random>
 
@@ -83,6 +89,59 @@
     return questionbank::connectionString(path, password);
 }
 
+namespace {
+
+// Whether the environment asks for the banks to stay. Only a number other than 0 means yes.
+bool keepBanks() {
+    return qEnvironmentVariableIntValue("KEEP_TEST_BANKS") != 0;
+}
+
+// One value as the row list shows it. Null is spelled out and text is quoted, because asText()
+// gives "" for Null and for the empty text alike.
+QString listedValue(const jet::Value& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.kind() == jet::Value::Kind::Integer)
+        return value.asText();
+    return QLatin1Char('"') + value.asText() + QLatin1Char('"');
+}
+
+// The tables as the writer takes them: a heading for each, then its rows in storage order.
+QByteArray rowList(const std::vector<jet::TableDefinition>& tables) {
+    QString text;
+    for (const jet::TableDefinition& table : tables) {
+        QStringList names;
+        for (const jet::ColumnDefinition& column : table.columns)
+            names << column.name;
+        text += table.name + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                QStringLiteral(")\n");
+        for (const std::vector<jet::Value>& row : table.rows) {
+            QStringList values;
+            for (const jet::Value& value : row)
+                values << listedValue(value);
+            text += QStringLiteral("  ") + values.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
+}
+
+// Leaves the folder in place for good and lists the rows its bank starts with.
+void keepFolder(QTemporaryDir& dir, const std::vector<jet::TableDefinition>& tables) {
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Test bank kept in" << dir.path();
+    // The list lies beside the folder and not in it, so that a test which looks into the folder
+    // finds no file that the option added.
+    const QString listPath = dir.path() + QStringLiteral(".txt");
+    const QByteArray list = rowList(tables);
+    QFile file(listPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush())
+        qInfo().noquote() << "Its first rows are listed in" << listPath;
+    else
+        qWarning().noquote() << "Its first rows could not be listed in" << listPath;
+}
+
+} // namespace
+
 Bank::Bank(const BankContents& contents, const QString& password) {
     // Without a folder path_ stays empty and isValid() returns false.
     if (!dir_.isValid())
@@ -94,6 +153,9 @@
     if (contents.withUserInfo)
         tables.push_back(userTable(contents.completeNums));
     path_ = dir_.filePath(QStringLiteral("data.dat"));
+    // This comes before the writer, which may throw: the folder and the list then stay as well.
+    if (keepBanks())
+        keepFolder(dir_, tables);
     jet::createDatabase(path_, tables, password);
 }
 
@@ -141,7 +203,8 @@
 
 Bank::~Bank() {
     // An immutable file cannot be deleted, so the flag must go before dir_ is destroyed and
-    // removes the folder.
+    // removes the folder. It must go from a kept bank too, or the developer could not delete the
+    // folder by hand.
     if (immutable_)
         setImmutable(path_, false);
 }
